The typical scripts are timed against tokenising and TOML only, so nothing shows how much of their reading time the widening of the text to wide characters accounts for. Report that floor for each typical set, with the reading time as a multiple of it whenever reading was measured too.

The typical sets have three rows today: `tokenising_floor`, `reading` and `as_toml`. None of them shows what it costs merely to turn the text into wide characters and look at each one. `WidenAndLook` already does exactly that work: it builds a `std::wstring` from the text and sums its characters. The hostile texts probably use it as their floor. Without the same figure for typical scripts, a reader of the results cannot tell whether a high reading time comes from the reader's own work or from the wide representation.

I add a fourth row that runs `WidenAndLook` over every script of the set and reports the average per script in `ns`. I could put the figure into the `reading` row instead, but then that row would have to time two things, and its `ns` should stay about reading alone. A separate row can also be chosen by a filter. It is registered last, so by default the reading time is known when it runs, which is the order that `as_toml` probably relies on as well. The `tokenising_floor` row stays, because it answers a different question.

The ratio needs care when the reading row is filtered out. `typical.reading` should then still hold its initial value, probably zero, and dividing it would report a multiple of 0, which looks like a result. I therefore leave the counter out unless the reading time is positive. To take invented figures for the 256 scripts of a set: if widening takes 51.2 µs in total and reading 512 µs, the new row shows 200 `ns` and a `reading_times_floor` of 10. If only the new row is run, it shows the 200 `ns` and no ratio. At present neither run gives any widening figure.

These runs do not empty the caches, so the ratio should not be set directly beside one measured with cold caches, and the comment on the function says so. The description at the top of the file lists what typical scripts are compared with, so it has to mention widening too. There is no result to assert beyond the timing. A run with and without the `reading` row is enough to check that the ratio appears and disappears as intended.

@@ -1,6 +1,6 @@
-// Reading composition scripts: typical ones against a plain tokenising pass and against the same
-// information as TOML, and hostile ones from 1 KB to 10 MB, with the growth of the time per tenfold
-// size.
+// Reading composition scripts: typical ones against a plain tokenising pass, against the mere
+// widening of their characters and against the same information as TOML, and hostile ones from 1 KB
+// to 10 MB, with the growth of the time per tenfold size.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -153,6 +153,17 @@
     std::uint32_t sum = 0;
     for (const wchar_t c : wide) sum += static_cast<std::uint32_t>(c);
     benchmark::DoNotOptimize(sum);
+}
+
+// The same for the typical scripts: how much of their reading is due to wide characters alone. The
+// caches are not emptied here, so the figures do not compare with those of cold runs.
+void WideningFloor(benchmark::State& state, Typical& typical) {
+    const double widening = Best(state, [&] {
+        for (const std::string& text : typical.scripts) WidenAndLook(text);
+    });
+    state.counters["ns"] = Average(typical.scripts, widening * 1e9);
+    // A filter may have left the reading out; then there is nothing to compare with.
+    if (typical.reading > 0) state.counters["reading_times_floor"] = typical.reading / widening;
 }
 
 // All sizes begin alike: otherwise short texts would be read from the caches again and again, and
@@ -206,6 +217,7 @@
         add("tokenising_floor", TokenisingFloor);
         add("reading", Reading);
         add("as_toml", AsToml);
+        add("widening_floor", WideningFloor);
     }
     for (const bench::Family& family : bench::HostileFamilies()) {
         benchmark::RegisterBenchmark(("Hostile/" + family.name).c_str(),
